key_latency can only time the letter 'a'. Typing a plain letter is one thing a user feels, but Return, BackSpace, Page_Down or a shortcut such as Control_L+z can cost a window far more, and none of them can be measured today. Let the caller choose what is sent with a `--press` option that takes X keysym names joined by '+'. An unknown name should be reported and rejected as a bad option. A symbol that its key gives only with Shift should be refused rather than silently timed as another key. Without the option, 'a' is still sent.

The key is fixed in the code. `measure` looks up the key code of `XK_a` once, fails with "no key code for 'a'" when there is none, and the loop passes that code to `send_key`, which fakes one press and one release and flushes. None of the options that `parse_options` accepts in these lines, and none that the usage text lists, has any influence on which key is sent.

That limits what the figures can say. Inserting a letter probably repaints a small part of an editor, whereas Return moves every line below the caret, Page_Down replaces the whole view, and an undo shortcut may touch anything. All of these are key presses whose delay a user feels, and the clock around them would work exactly as it does for 'a'. The only thing missing is a way to say what to press.

I want one option that covers both single keys and shortcuts. A separate option for modifiers would need its own list of names and its own rules for order. X already has a name for every key involved, and `XStringToKeysym` reads those names, so a list of keysym names joined by '+' is enough: "Return" is one key, and "Control_L+z" is two. The plus sign causes no ambiguity, because its keysym is spelled "plus".

The option is called `--press` and not `--key`. There is already a `--keys N`, which gives the count, and a name one letter away from it invites a mistake that would be hard to notice. Someone who meant `--keys 5` but typed `--key 5` would time the digit 5 for the default number of rounds. With `--press` the two cannot be confused so easily.

The work splits into two stages because the two lookups need different things. Turning a name into a keysym needs no display, so `parse_chord` does it while the options are read. Turning a keysym into a key code depends on the server's keyboard, so `key_codes` does it in `measure`, where the present lookup is. A misspelt name is therefore caught before any window is looked for, and the order of the checks inside `measure` stays as it is.

For an unknown name, `parse_chord` prints the name and returns an empty vector, and the final check in `parse_options` treats an empty chord like an empty label or a count below 1. The caller then probably gets the usage text as for any other bad value. The separate message is worth having, because the usage text alone would not say which of several names was wrong. The split also keeps empty pieces: "Control_L+" yields "Control_L" and then an empty name, which is no keysym, so a trailing '+' is rejected and not ignored.

Shifted symbols are the trap in this feature. `XKeysymToKeycode` returns the key that carries a symbol, not the modifiers needed to produce it. On a common US layout 'A' and 'a' are on the same key, so `--press A` would type a small 'a' and report it under whatever label the caller chose. A benchmark that quietly measures something else is worse than one that refuses, so `key_codes` compares the symbols the key gives without and with Shift, and fails when only the shifted one matches.

I considered adding Shift automatically in that case. It would then have to work out whether the caller had already asked for Shift, on which side, and where in the order it belongs. Refusing is simpler, and the message tells the caller to write Shift_L plus the unshifted name. The condition is deliberately narrow: it fires only if the first group's second level matches and its first level does not. A symbol that comes from another layout group is passed through, so the default 'a' does not start failing merely because it sits in a second group. `XkbKeycodeToKeysym` needs `X11/XKBlib.h`, which belongs to Xlib, so no new library comes in.

Sending becomes two loops in `send_chord`. The keys go down in the given order and come up in reverse, so a modifier is held for the whole time that the key after it is down. All the events are still queued before the one `XFlush`, and `pressed` is still read before the first of them. For a shortcut the clock therefore starts at the modifier's press, and a program that redraws on the modifier alone is timed by that redraw. That is still the first change after the user's action, so I keep it.

Two inputs show the difference. With `--press Control_L+z` the present code finds no matching option and returns `std::nullopt`. The new code gets two named keys, looks up two codes, and sends Control_L down, z down, z up, Control_L up in each round. With no `--press` at all, the chord is the single entry "a" with `XK_a`, so the same press and release go out as now, and a keyboard without that symbol still gives "no key code for 'a'".

Some things remain up to the caller. BackSpace in an empty document probably changes no pixels, so the program under test needs enough content for the number of keys sent. I also add nothing to the printed figures, because the label already tells runs apart and whatever reads those lines probably expects the present set. The comment at the top says that the letter 'a' is sent, so it has to mention the option now.

A test should pin down the parsing first: "Return" gives one key, "Control_L+z" gives two in that order, and both "Control_L+" and a made-up name are rejected. Against a virtual display with a US layout, `--press A` should fail with the Shift message while `--press Shift_L+a` runs. A small window that records its key events would confirm the order of presses and releases, and that a run without the option still sends only 'a'.

@@ -9,8 +9,10 @@
 // and watched through the Damage extension. Once the window is idle (no
 // damage and, when the process is known, next to no CPU for --settle-ms), it
 // gets the keyboard focus and, N times: the monotonic clock is read, a press
-// and release of the letter 'a' is sent through XTEST, and the first damage
-// report after it stops the clock. Between keys the window must go idle again
+// and release of the letter 'a', or of the keys that --press names (X keysym
+// names joined by '+': Return, Control_L+z), is sent through XTEST, and the
+// first damage report after it stops the clock. The keys of --press go down in
+// the given order and up in reverse. Between keys the window must go idle again
 // (--quiet-ms); a key with no damage within --timeout-ms counts as a timeout.
 // The damage reports up to that idle moment are the key's frames.
 //
@@ -23,6 +25,7 @@
 // output (the started program's own output goes to standard error), and a
 // readable summary on standard error. Exits non-zero when no key could be
 // measured.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -63,9 +66,15 @@
 constexpr Ms kTimerGuardBefore{50};
 constexpr Ms kTimerGuardAfter{100};
 
+struct NamedKey {
+  std::string name;  // as the caller wrote it
+  KeySym sym;
+};
+
 struct Options {
   std::string label;
   int keys = 40;
+  std::vector<NamedKey> chord{{"a", XK_a}};  // pressed together, in this order
   Ms settle{1500};
   Ms quiet{150};
   Ms timeout{2000};
@@ -78,8 +87,26 @@
 void usage() {
   std::fprintf(stderr,
                "usage: key_latency --label NAME [--keys N] [--settle-ms MS] [--quiet-ms MS] [--timeout-ms MS]\n"
-               "                   [--timer-period-ms MS]\n"
+               "                   [--timer-period-ms MS] [--press KEYSYM[+KEYSYM...]]\n"
                "                   (-- PROGRAM ARGS... | --pid PID | --class WM_CLASS)\n");
+}
+
+// The keys that `text` names, joined by '+' (that sign's own name is "plus");
+// empty, after a message, when one of the names is unknown.
+std::vector<NamedKey> parse_chord(const std::string& text) {
+  std::vector<NamedKey> chord;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('+', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) {
+      std::fprintf(stderr, "key_latency: no key is named '%s'\n", name.c_str());
+      return {};
+    }
+    chord.push_back({name, sym});
+    begin = end + 1;
+  }
+  return chord;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -100,10 +127,11 @@
     else if (arg == "--timer-period-ms") o.timer_period = Ms(std::atoi(value));
     else if (arg == "--pid") o.match.pid = std::atol(value);
     else if (arg == "--class") o.match.wm_class = value;
+    else if (arg == "--press") o.chord = parse_chord(value);
     else return std::nullopt;
   }
   const int targets = !o.command.empty() + (o.match.pid != 0) + !o.match.wm_class.empty();
-  if (o.label.empty() || o.keys < 1 || targets != 1) return std::nullopt;
+  if (o.label.empty() || o.keys < 1 || o.chord.empty() || targets != 1) return std::nullopt;
   o.command.push_back(nullptr);
   return o;
 }
@@ -205,9 +233,11 @@
   return values[std::clamp<std::size_t>(r, 1, values.size()) - 1];
 }
 
-void send_key(Display* display, KeyCode key) {
-  XTestFakeKeyEvent(display, key, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, False, CurrentTime);
+// Presses the keys in order and releases them in reverse, so that a modifier
+// is held while the keys after it are down.
+void send_chord(Display* display, const std::vector<KeyCode>& chord) {
+  for (const KeyCode key : chord) XTestFakeKeyEvent(display, key, True, CurrentTime);
+  for (auto key = chord.rbegin(); key != chord.rend(); ++key) XTestFakeKeyEvent(display, *key, False, CurrentTime);
   XFlush(display);
 }
 
@@ -232,6 +262,26 @@
 int fail(const char* what, const Options& o) {
   std::fprintf(stderr, "key_latency %s: %s\n", o.label.c_str(), what);
   return 1;
+}
+
+// The key codes of the chord on the server's keyboard; empty, after a message,
+// when a key cannot be sent. A symbol that its key gives only with Shift is
+// refused: the bare key would type, and time, another symbol.
+std::vector<KeyCode> key_codes(Display* display, const Options& o) {
+  std::vector<KeyCode> codes;
+  for (const NamedKey& key : o.chord) {
+    const KeyCode code = XKeysymToKeycode(display, key.sym);
+    if (code == 0) {
+      fail(("no key code for '" + key.name + "'").c_str(), o);
+      return {};
+    }
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != key.sym && XkbKeycodeToKeysym(display, code, 0, 1) == key.sym) {
+      fail(("'" + key.name + "' needs Shift: give Shift_L+ and the key's unshifted name").c_str(), o);
+      return {};
+    }
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 int measure(Display* display, const Options& o, pid_t child) {
@@ -250,8 +300,8 @@
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor))
     return fail("the X server has no XTEST extension", o);
-  const KeyCode key = XKeysymToKeycode(display, XK_a);
-  if (key == 0) return fail("no key code for 'a'", o);
+  const std::vector<KeyCode> chord = key_codes(display, o);
+  if (chord.empty()) return 1;
 
   take_focus(display, window);
   const Quiet settled = wait_quiet(*damage, o.settle, Ms(120000), pid);
@@ -268,7 +318,7 @@
       return fail("the window kept drawing after a key", o);
     const Clock::time_point pressed = Clock::now();
     previous = pressed;
-    send_key(display, key);
+    send_chord(display, chord);
     const auto first = damage->next(pressed + o.timeout);
     const Quiet after = wait_quiet(*damage, o.quiet, o.timeout, pid);
     idle = after.reached;
